In the thread fatal-check tests, the STOPPED-callback case and the self-join case each declare a struct with a single data member, only so that a static member function has somewhere to live. The reader has to unwrap `held.gate` and `self_join.result` to find the one object that matters, a gate or a child result. Make both cases work with that object directly, so that what the callback or main function receives is plain at the point of use. The cases must keep their present behaviour, the same expected conditions and the explanations of why each step is needed.

`StoppedCallbackGate` and `SelfJoin` have the same shape. Each holds one data member, a `Gate` in the first and a `ChildResult` in the second, next to one static function that casts its `void*` context back to the struct. This is the usual way to give a C callback some state, but it pays off when several values have to travel together. Here there is one value each time, so the struct adds a type, a `self` pointer and an extra member access, and it carries no information of its own.

The cost shows in the tests. The STOPPED case declares `held`, passes `&held`, and later calls `held.gate.open()`, so the gate that the whole case turns on is one level down. The self-join case passes `&self_join` and then checks `self_join.result`. In both, a reader has to go back to the struct to learn what the thread really works with.

The context parameter is a `void*`, so it can point at the `Gate` or the `ChildResult` directly. I therefore turn the two static members into free functions in the anonymous namespaces they already occupy: `wait_at_gate_when_stopped` for the state callback and `join_self_in_child` for the main function. Each gets a comment that says what `context` must point to, because the signature cannot say it. The tests then declare a `Gate gate` and a `ChildResult result` as ordinary locals.

I consider captureless lambdas written inside the tests, since they also convert to function pointers. Both bodies carry a comment of two lines that explains a trap, though, and placing that in the middle of a `thread_alloc_full` argument list would bury the call. I also consider handing the callback's work to `Gate::wait_main`, which takes the same semaphore. It is a thread main function with a return value, however, and calling it from a state callback would suggest a role it does not have. A direct `xSemaphoreTake` on `gate->release` is clearer.

The state test in the callback has to survive exactly as it is. With `THREAD_STATE_STARTING`, the present callback skips the `if` body and returns, and the new function does the same. This matters because STARTING is reported in the task that calls `thread_start`, and that task is also the one that opens the gate later. With `THREAD_STATE_STOPPED`, the present code reaches `self->gate.release` and waits with `portMAX_DELAY`. The new code waits on `gate->release` with the same timeout, and the semaphore is the one that `gate.open()` gives.

For the self-join, the thread runs its main function with the context it was given. Today that is `&self_join`, and the child's outcome lands in `self_join.result`. Afterwards the context is `&result`, and the outcome lands in `result` itself. The child must still be started from inside the thread, because only there does `thread_get_current` return the thread to be joined. The arguments 10 and 1 to `thread_join` stay, and so does the return value 0. The expected condition is still `thread_get_current() != thread`.

The one real hazard is the cast, because the compiler cannot check a `void*`. Each function and the pointer passed for it have to change together: `wait_at_gate_when_stopped` with `&gate`, and `join_self_in_child` with `&result`. Lifetime needs the same care. Both objects remain locals of the test, declared before the thread is allocated, just as the structs are now. The join in the STOPPED case also still comes after the gate opens, so the gate outlives the callback that waits on it.

No new case is needed, since the two existing ones already pin down what could go wrong. If the callback did not hold the thread, the child's `thread_free` would probably no longer fail on `thread->taskHandle == nullptr`. If the outcome were written to the wrong place, `result` would keep its defaults, which show neither an exit nor a signal, and `check_ended_by_fatal_check` expects exit status 1. I leave those checks and their condition texts as they are, so they guard the simpler form as strictly as the present one.

@@ -113,18 +113,16 @@
 
 namespace {
 
-// Holds the thread in its STOPPED callback, before its task handle is cleared.
-struct StoppedCallbackGate {
-    Gate gate;
-    static void callback(ThreadState state, void* context) {
-        // Only STOPPED may block. STARTING is reported in the task that calls thread_start, which
-        // would then wait for a gate that it has to open itself.
-        if (state == THREAD_STATE_STOPPED) {
-            auto* self = static_cast<StoppedCallbackGate*>(context);
-            xSemaphoreTake(self->gate.release, portMAX_DELAY);
-        }
+// State callback that holds the thread in STOPPED, before its task handle is cleared, until the
+// Gate that `context` points to opens.
+void wait_at_gate_when_stopped(ThreadState state, void* context) {
+    // Only STOPPED may block. STARTING is reported in the task that calls thread_start, which
+    // would then wait for a gate that it has to open itself.
+    if (state == THREAD_STATE_STOPPED) {
+        auto* gate = static_cast<Gate*>(context);
+        xSemaphoreTake(gate->release, portMAX_DELAY);
     }
-};
+}
 
 } // namespace
 
@@ -132,17 +130,17 @@
 // callback. The state is already STOPPED while the task handle is still set, so thread_free passes
 // its state check and fails on the handle.
 TEST_CASE("thread: freeing a stopped thread whose task has not ended is a fatal check") {
-    StoppedCallbackGate held;
+    Gate gate;
     Thread* thread = thread_alloc_full("ending", 4096, concurrency_test::return_42, nullptr, -1);
     REQUIRE_NE(thread, nullptr);
-    thread_set_state_callback(thread, StoppedCallbackGate::callback, &held);
+    thread_set_state_callback(thread, wait_at_gate_when_stopped, &gate);
     REQUIRE_EQ(thread_start(thread), ERROR_NONE);
     REQUIRE_EQ(thread_get_state(thread), THREAD_STATE_STOPPED);
     REQUIRE_NE(thread_get_task_handle(thread), nullptr);
 
     check_ended_by_fatal_check(run_in_child([&] { thread_free(thread); }), "thread->taskHandle == nullptr");
 
-    held.gate.open();
+    gate.open();
     // The join has to wait for the handle to be cleared, not just for STOPPED, or the free below
     // would meet the same fatal check.
     REQUIRE_EQ(thread_join(thread, 1000, 1), ERROR_NONE);
@@ -151,27 +149,26 @@
 
 namespace {
 
-struct SelfJoin {
-    nimbra::test::ChildResult result;
-    static int32_t main(void* context) {
-        auto* self = static_cast<SelfJoin*>(context);
-        // The child is started from inside the thread, since only there does thread_get_current
-        // return the thread to be joined.
-        self->result = run_in_child([] { thread_join(thread_get_current(), 10, 1); });
-        return 0;
-    }
-};
+// Main function that joins its own thread in a child process and stores how the child ended in
+// the ChildResult that `context` points to.
+int32_t join_self_in_child(void* context) {
+    auto* result = static_cast<nimbra::test::ChildResult*>(context);
+    // The child is started from inside the thread, since only there does thread_get_current
+    // return the thread to be joined.
+    *result = run_in_child([] { thread_join(thread_get_current(), 10, 1); });
+    return 0;
+}
 
 } // namespace
 
 TEST_CASE("thread: a thread joining itself is a fatal check") {
-    SelfJoin self_join;
-    Thread* thread = thread_alloc_full("self_joiner", 8192, SelfJoin::main, &self_join, -1);
+    nimbra::test::ChildResult result;
+    Thread* thread = thread_alloc_full("self_joiner", 8192, join_self_in_child, &result, -1);
     REQUIRE_NE(thread, nullptr);
     REQUIRE_EQ(thread_start(thread), ERROR_NONE);
     // The result is complete once the thread has ended, so it is read only after this join.
     REQUIRE_EQ(thread_join(thread, 1000, 1), ERROR_NONE);
-    check_ended_by_fatal_check(self_join.result, "thread_get_current() != thread");
+    check_ended_by_fatal_check(result, "thread_get_current() != thread");
     thread_free(thread);
 }
 
